The floor picture should follow the datafile's floor map record through its whole life. Today the map and photo folder are loaded again only when that record changes. If the record is added, the map it names does not appear, and if it is removed, the old map stays. When only the photo folder changes, photos already painted stay on the floor. The picture should match what the document names after the record is added, changed or removed, and it should be repainted when the named photo folder differs. A map that cannot be read should be reported after an addition as it is after a change.

The comment at the top of the file says that the floor map and the photo folder come from the document's floor map values. Those values live in one special record, whose Type is SpecialType::FloorMapRecord. This class hears that a record was added, edited or removed through three notifications: recordAdded, recordChanged and recordRemoved. Only recordChanged looks for that type and calls loadMap(true). The other two treat the floor map record like any device, and that is the cause of the first half of the problem.

In recordAdded, the present code sets extentZoom_ to 0 and calls invalidate(record). That suits a device, which has a place on the floor. For the floor map record it only asks for a repaint around something that has no picture, while the map it names is never requested. In recordRemoved, the record is passed to frame_.forget and outdated() is emitted, so the map loaded earlier stays in place although the document no longer names it.

The second half concerns photos. When the floor map record changes, loadMap(true) runs, but recordChanged does not mark the frame stale for the new photo folder. The comment further down in recordChanged says that only devices on the floor touch the picture, and the floor map record is not one. A repaint therefore comes only if the map itself turns out to be different. If the user keeps the map and picks another photo folder, photos painted from the old folder stay until something else repaints that area.

Take a record with mapPath "floor.bmp" and photoFolder "photos" that is edited so that photoFolder becomes "staff". Under the present lines loadMap(true) runs, the map is probably recognised as the one already read, and nothing invalidates the frame. Under the new lines photoFolderIn gives "photos" for before and "staff" for after. The two differ, so frame_.invalidateAll() runs and the next drawing asks for the photos again. If only mapPath changes, both calls give the same folder and the extra invalidation is skipped.

Now take a document without a floor map record, to which one with mapPath "floor.bmp" and an empty photoFolder is added. Today extentZoom_ becomes 0 and the record is invalidated, but no load starts. With the change, namesFloorMap is true and loadMap(true) requests "floor.bmp" before invalidate(record) emits outdated(). The folder is empty, so there is no full invalidation at that moment. The repaint for the map should come from the map's own change signal once the bitmap has been read.

I put the type test and the folder lookup into two small functions in an unnamed namespace, because all three notifications need them and the header stays as it is. photoFolderIn returns an empty string for a record of any other type. That matters in recordChanged, where only one of before and after may be a floor map record: the fields of a device hold other things and must not be read as a folder. The values come from floorMapFromRecord, so this file does not need to know which field holds the folder. I include its header directly.

An alternative is to call invalidateAll() after every load. That is simpler, but it repaints the whole floor even when the record is written back with the same folder. Another is to remember the last folder in a member, which needs a change to the class declaration and duplicates what before and after already provide. Comparing the two records is enough. It works on the stored bytes, so at worst two spellings of the same folder cause one unnecessary repaint.

Order matters in recordRemoved. Loading can probably emit outdated() synchronously when no map is named any more, and a listener might draw at once. I therefore keep frame_.forget(record) ahead of loadMap(true), so that the frame holds no pointer to the departing record by then. The record is still whole during the notification, so its folder can be read there. The document is told to notify after the fact, so the values that loadMap looks up should already exclude the removed record.

I pass true to loadMap in the two new places, as recordChanged does, so that a map that cannot be read is reported after an addition as well. A listener may therefore see loading and failure signals after a floor map record is added or removed, where there were none before. If another piece of code also asks for a reload right after adding the record, the later request probably supersedes the earlier one, but that should be checked. For ordinary devices the only extra work is a comparison of Type, and their extent and invalidation handling stays as it is.

Tests should add a floor map record to an empty document and expect the map's size once loading has finished, then remove the record and expect a size of 0 by 0. A third case should change only photoFolder after a drawing has settled and expect the frame to be stale again, which settled() can tell. A fourth should write the record back with the same folder and the same map and expect no full repaint.

@@ -4,17 +4,38 @@
  * draw() then paints again what was invalidated. The scroll extent is kept for one zoom, and
  * setting extentZoom_ to 0 marks it stale after anything that can move devices or change the map
  * or icons. The floor map and photo folder come from the document's floor map values, passed along
- * with the datafile's path.
+ * with the datafile's path. They are loaded again whenever the record that holds them is added,
+ * changed or removed, and the whole frame is painted again when the photo folder it names differs.
  */
 #include "ui/floor/FloorDrawing.h"
 
 #include "model/FloorMap.h"
+#include "model/records/SpecialRecords.h"
 #include "model/records/Text.h"
 #include "ui/floor/geometry/FloorGeometry.h"
 
 #include <QDir>
 
+#include <string>
+
 namespace mirovane {
+
+namespace {
+
+/// This record holds the floor map and the photo folder of the datafile.
+bool namesFloorMap(const CHardware& record) {
+    return record.Type == SpecialType::FloorMapRecord;
+}
+
+/// The photo folder that a floor map record names, as the datafile spells it. Empty for a record of
+/// any other type, whose fields mean something else.
+std::string photoFolderIn(const CHardware& record) {
+    if (!namesFloorMap(record))
+        return {};
+    return floorMapFromRecord(record).photoFolder;
+}
+
+} // namespace
 
 CFloorDrawing::CFloorDrawing(const CMirovaneDoc& document, const CDatafileLink& datafile,
                              const DisplaySettings& display)
@@ -100,14 +121,25 @@
 
 void CFloorDrawing::recordAdded(const CHardware& record) {
     extentZoom_ = 0;
+    // The first floor map record of a datafile may arrive with its values already filled in, and
+    // then no change follows that would load them.
+    if (namesFloorMap(record)) {
+        loadMap(true);
+        if (!photoFolderIn(record).empty())
+            frame_.invalidateAll();
+    }
     invalidate(record);
 }
 
 void CFloorDrawing::recordChanged(const CHardware& before, const CHardware& after) {
     // A change to the floor map record may name another map or photo folder, so both are loaded
-    // again.
-    if (before.Type == SpecialType::FloorMapRecord || after.Type == SpecialType::FloorMapRecord)
+    // again. Another map invalidates the frame when it is there; another photo folder has no such
+    // signal, and the photos painted so far would stay.
+    if (namesFloorMap(before) || namesFloorMap(after)) {
         loadMap(true);
+        if (photoFolderIn(before) != photoFolderIn(after))
+            frame_.invalidateAll();
+    }
     if (before.Position != after.Position || before.Type != after.Type)
         extentZoom_ = 0;
     // Only devices that are on the floor, before or after, touch the picture. outdated() is
@@ -124,7 +156,14 @@
 
 void CFloorDrawing::recordRemoved(const CHardware& record) {
     extentZoom_ = 0;
+    // The frame lets go of the record first: loading may emit outdated() at once, and whoever
+    // draws then must not meet a record that is about to go.
     frame_.forget(record);
+    if (namesFloorMap(record)) {
+        loadMap(true);
+        if (!photoFolderIn(record).empty())
+            frame_.invalidateAll();
+    }
     Q_EMIT outdated();
 }
 
